The client tests only ever show KavrixClient a peer whose state stays the same: it is reachable for the whole run, or nobody listens at all. A client that posts in a loop should also survive a change. Please cover a server that disappears after replies have been printed, and a server that starts only after the client has already reported connection errors and is then lost again. The tests should confirm that the client keeps running, switches between replies and connection error lines, and leaves no stray output when replies give way to errors.

The opening comment of this test file lists three settings for the real client binary: a canned loopback peer, nothing at all, and the real server with the scripted engine. Each of them is fixed for the length of a run. The client, however, loops, so in ordinary use it outlives restarts of the server it talks to. The moment of change is what these settings miss.

The places I touch show the same limit. The test without a server reads twenty lines and compares each with "error code: Could not establish connection (2)", and the port stays dead throughout. The test against the real server checks replies and then calls run.reset() before server.stop(), so that the client is gone before the server goes. That order is sensible for a clean stop, but it means the client never meets the loss.

A regression here would slip through. Suppose the client left its loop at the first failure that follows a success, or kept printing the last reply after the server had gone. The twenty error lines would still be right, because no reply came before them, and the replies from the real server would still be right, because no failure came after them.

I want two scenarios. In the first, a CannedPeer answers, is destroyed, and the client must go on to the connection error. In the second, the client starts on a free port where nobody listens, reports the error, sees the real server come up on that port, prints an inference reply, and then loses the server again. Together they cover both directions of the switch.

Counting lines or comparing a prefix of the output does not suit this. How many error lines the client prints before a server is up depends on the speed of the machine, so the position of the first reply is unknown. I therefore need a wait that searches for a given text after a given position, and waitForPrinted does that on top of the existing waitFor. It returns a position, so the next search can begin where the last one ended and the phases are checked in order.

The search puts a line break in front of the wanted text, so that a match always begins at the start of a line. This matters when the starting position is the current size of the output, because the client may be halfway through a line at that instant. The cost is that the very first line of the output can never match. That is harmless here, since the client repeats itself and the second occurrence is found.

With values: the canned reply prints as "200\ntext/plain\nOK\n", which is 18 bytes. Take an output of two such replies followed by one connection error line of 47 bytes, counting its line break. Searching for the reply from position 0 matches at byte 17, the break that ends the first reply, and returns 35, the break that ends the second. Searching for the error from 35 matches at once and returns 82, the final break of the error line.

Under the present lines no test produces such an output, because none takes the peer away while the client lives. Under the new ones this output passes. If the client exited after its second reply, the output would end at 36 bytes, the search for the error would run out of time, and has_value() would be false, so the assertion fails at the step that went wrong.

Finding the error line is not enough on its own, because something half-printed could sit between the last reply and the first error. The canned scenario therefore walks the output from byte 0 and accepts only a whole reply or a line that starts with "error code: ". In the example it steps from 0 to 18, to 36 and to 83, and stops there. Any other text fails with its byte position.

I deliberately accept any error kind during that walk. A request that is under way when the peer is destroyed may fail as a read or a write error instead of a refused connection, and which one it is depends on timing. Demanding the connection error immediately after the last reply would make the test flaky. What has to hold is that the connection error does arrive, since after the loss nobody listens on the port.

For the late server I cannot use a RunningServer object, because its constructor replaces the port in the config with a free one of its own choice, and the client already has its port by then. RunningServer::launchRaw takes a config file exactly as written, and minimalConfig accepts a port, so the two fit together. As launchRaw does not wait for readiness, the test calls waitUntilServing itself. It measures the output size only after that, so the reply it finds was printed once the server was up.

To take the real server away I destroy its ChildProcess, which kills it. Asking it to stop politely while a client keeps posting is exactly what the existing comment beside run.reset() avoids, and a clean stop is not the subject here. I also leave out a second start on the same port. Whether the server can bind again at once probably depends on its socket options, and that would be a test of the server instead of the client.

The reply body needs the same checks in both server tests: it parses as JSON, its status is 0 and it contains a result. I move those three into expectInferenceBody and keep the remark about parse throwing. In the late-server test the body is the first line after the content type. I read it only after the later error line has been found, because by then the body line is certainly complete.

The expected connection error text is now needed in three tests, so it becomes one constant, connectionError, with the same wording that the twenty-line check compares today. That check keeps its strength, and so do the ones on the two replies from the real server. The opening comment also gains a mention of the peer that comes and goes, since its list would otherwise be incomplete. Both new tests end by asserting that the process is still running, which is the plainest form of the promise they protect.

@@ -1,6 +1,7 @@
 // Drives the real KavrixClient binary: against a canned loopback peer for the
-// odd replies, against nothing for the error lines, and against the real
-// server with the scripted engine for the whole road.
+// odd replies, against nothing for the error lines, against the real server
+// with the scripted engine for the whole road, and against peers that come
+// and go while the client keeps running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,35 @@
     // Empty fields keep their line: status 204 with no type and no body gives "204\n\n\n", so a
     // reply whose body has no line break takes three lines.
     return status + "\n" + contentType + "\n" + body + "\n";
+}
+
+// The line for an attempt that finds nobody listening, without its line break.
+const std::string connectionError = "error code: Could not establish connection (2)";
+
+// Waits until the client has printed text at or after position from of its output, and returns the
+// position of the line break that ends it, or nullopt when the time is up. text is one or more
+// whole lines, the last one closed by its line break. The returned position can serve as from for
+// the next wait, which then finds only what was printed later.
+std::optional<size_t> waitForPrinted(ClientRun& run, size_t from, const std::string& text, int timeoutMs = 10000) {
+    std::optional<size_t> end;
+    waitFor([&] {
+        // The line break in front keeps a match from starting in the middle of a line. It also
+        // rules out the very first line of the output, which does no harm: the client repeats
+        // itself.
+        const size_t at = run.process->out().find("\n" + text, from);
+        if (at == std::string::npos) return false;
+        end = at + text.size();
+        return true;
+    }, timeoutMs);
+    return end;
+}
+
+// Checks the body of a successful reply from the real server.
+void expectInferenceBody(const std::string& text) {
+    // Text that is not JSON makes parse throw, which fails the test.
+    auto body = nlohmann::json::parse(text);
+    EXPECT_EQ(body.at("status"), 0);
+    EXPECT_TRUE(body.contains("result")) << text;
 }
 
 TEST(ClientCommandLine, RefusedLinesPrintUsageAndExitZero) {
@@ -250,7 +280,7 @@
         auto all = lines(run->process->out());
         // The wait above guarantees twenty complete lines, so the index stays in range; later
         // attempts may have added more.
-        for (size_t i = 0; i < 20; ++i) EXPECT_EQ(all[i], "error code: Could not establish connection (2)");
+        for (size_t i = 0; i < 20; ++i) EXPECT_EQ(all[i], connectionError);
     }
 }
 
@@ -266,6 +296,31 @@
     // Leaves 100 ms of slack below five seconds. The upper bound comes from outputHas, which gives
     // up after ten seconds.
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
+}
+
+TEST(ClientErrors, ServerLostAfterRepliesGivesErrorLinesAndTheClientGoesOn) {
+    auto peer = std::make_unique<CannedPeer>(httpReply("200 OK", {"Content-Type: text/plain"}, "OK"));
+    auto run = startClient({"-p", std::to_string(peer->port())});
+    const std::string reply = printed("200", "text/plain", "OK");
+    const auto replied = waitForPrinted(*run, 0, reply);
+    ASSERT_TRUE(replied.has_value()) << run->process->out();
+
+    peer.reset();  // from here on nobody listens on the port
+    const auto lost = waitForPrinted(*run, *replied, connectionError + "\n");
+    ASSERT_TRUE(lost.has_value()) << "no connection error after the peer was gone";
+
+    // Up to that line the output is made of whole replies and whole error lines. The kind of error
+    // is left open: a request under way while the peer goes may fail in another way than a refused
+    // connection.
+    const std::string errorStart = "error code: ";
+    const auto out = run->process->out();
+    for (size_t at = 0; at < *lost;) {
+        const bool isReply = out.compare(at, reply.size(), reply) == 0;
+        const bool isError = out.compare(at, errorStart.size(), errorStart) == 0;
+        ASSERT_TRUE(isReply || isError) << "stray output at byte " << at;
+        at = isReply ? at + reply.size() : out.find('\n', at) + 1;
+    }
+    EXPECT_TRUE(run->process->running());
 }
 
 TEST(ClientErrors, EveryLibraryErrorKindHasItsOwnText) {
@@ -298,14 +353,35 @@
         SCOPED_TRACE("reply " + std::to_string(reply));
         EXPECT_EQ(all[3 * reply], "200");
         EXPECT_EQ(all[3 * reply + 1], "application/json");
-        // Text that is not JSON makes parse throw, which fails the test.
-        auto body = nlohmann::json::parse(all[3 * reply + 2]);
-        EXPECT_EQ(body.at("status"), 0);
-        EXPECT_TRUE(body.contains("result")) << all[3 * reply + 2];
+        expectInferenceBody(all[3 * reply + 2]);
     }
     run.reset();  // the client must not keep posting while the server stops
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(ClientAgainstServer, ServerStartedAfterTheClientIsFoundAndLostAgain) {
+    const int port = freePort();
+    auto run = startClient({"-p", std::to_string(port)}, std::string("plain bytes, not a script"));
+    ASSERT_TRUE(waitForPrinted(*run, 0, connectionError + "\n").has_value());
+
+    // launchRaw takes the config as it is; a RunningServer would pick a port of its own, and the
+    // client already has this one.
+    TempDir configDir;
+    const std::string configPath = configDir.write("config.json", minimalConfig(port).dump());
+    auto server = RunningServer::launchRaw(configPath, Engine::Scripted);
+    ASSERT_TRUE(waitUntilServing(port, 30000)) << server->out() << server->err();
+    const auto replied = waitForPrinted(*run, run->process->out().size(), "200\napplication/json\n");
+    ASSERT_TRUE(replied.has_value()) << "no reply although the server is up";
+
+    server.reset();  // kills it: a clean stop is not the point here
+    const auto lost = waitForPrinted(*run, *replied, connectionError + "\n");
+    ASSERT_TRUE(lost.has_value()) << "no connection error after the server was gone";
+
+    // The body is the line after the content type. It is complete by now, since an error line has
+    // been printed after it.
+    expectInferenceBody(lines(run->process->out().substr(*replied + 1))[0]);
+    EXPECT_TRUE(run->process->running());
+}
+
 }  // namespace
 }  // namespace kvtest
